The tests reach the functions that build a filter's entries only through whole kinds. Those are cached per process, so a wrong entry shows up as a mismatch in a long text. Please cover adding an entry, listing a category's patterns, listing one entry per format, and offering project files directly, including the converter handler and a non-video-editing application. Short expected filters should be written as titles and patterns rather than hand-placed NULs. The all-files check should also confirm the whole module entry after the first one, not just its first letter. The current checks must keep their strictness.

The checks I am looking at ask for a kind through `Filter` and compare the complete text that comes back. That text is the joint work of several functions declared in the same header: `AddFilterEntry`, `BuildCategoryEntry`, `BuildPatternList` and `BuildProjectFileFilter`. None of them is called by name in these tests, so a fault in one of them surfaces only as a difference somewhere inside a long string.

Going through the kinds also has a cost in test design. An ordinary kind is built on the first request and then served from its cache, so a process can see one variant of it. That is why the existing tests wrap themselves in `InFreshProcess`. The builders take the text and the set as reference parameters and the modules as an argument, so several variants of a category can be checked side by side in one process.

The other awkwardness is how expectations are written. An entry is a title, a NUL, the patterns and a NUL, and the literals place each of those NULs by hand. In C++ a `\0` followed by an octal digit is read as a longer escape, so a description that begins with such a digit would silently change the expected text. None of the titles here begins that way, but new cases should not have to remember the trap.

I therefore add a small `Entry` function that takes a title and patterns and puts both NULs in as single characters. The handler already does exactly this by hand and explains why in a comment. With `Entry` available, the handler can call it, and the explanation moves to the one place where it applies. `WholeFilter` appends the single NUL that ends a complete filter. I keep it separate because the builders produce entries without that last NUL.

I considered parsing the returned filter into a list of entries and comparing lists. The failure output would be nicer, but a parser can forgive a missing or doubled NUL, and those NULs are part of what the file dialogs consume. Composing the expected text and comparing whole strings stays as strict as today. To keep `Entry` and `WholeFilter` honest, the still-image check without importers keeps its spelled-out literal, with three NULs after the title, and the composed form is checked beside it.

For `AddFilterEntry`, a useful input is the description `Stills (*.abc,*.abd)` with the patterns `*.abc;*.Abd` and a set that already holds `OLD`. The text should gain one entry with the patterns in their given case, while the set becomes `ABC`, `ABD` and `OLD`. Making the same call again must change neither. I repeat the patterns as well as the description, because the header does not settle whether new patterns under a known description still reach the set, and I do not want to pin a guess.

For `BuildCategoryEntry` I pass two modules, the first with `*.TWO` and the second with `*.ONE;*.ONX`. The expected pattern text is `*.TWO;*.ONE;*.ONX;`, which shows that the order is that of the modules and not alphabetical, and that each pattern is closed by a semicolon. With project patterns requested, the same call gives `*.TWO;*.ONE;*.ONX;*.mop;*.mopx;`, and the shared set gains `MOP` and `MOPX`. An empty module list still gives a titled entry with no patterns.

With the all-files flag the category text is the title with `*.*` alone, even when modules and project patterns are supplied. I check the text in that case and leave the set out of it. The header promises the text, but it does not say whether the modules' extensions are collected as well, so a stricter expectation would rest on an assumption.

For `BuildPatternList` the interesting promises are the order and the handling of duplicates. I use descriptions starting with `alpha`, `Zeta` and `Middle`, and give `Zeta` to both modules with identical patterns but different file types. In code-unit order the result is `Middle`, `Zeta`, `alpha`, because upper-case letters sort before lower-case ones, and `Zeta` appears once. A case-insensitive sort would put `alpha` first and fail the check. The existing still-module check has only capitalised descriptions, so it cannot tell the two orders apart.

`BuildProjectFileFilter` depends on the registered handler and on the application type. In the video-editing application I first build the text without a handler and use it as the reference. After registering `Handler`, the result must be its `Converted (*.cnv)` entry followed by exactly that reference, and the set must be the earlier set plus `CNV`. Comparing against the reference avoids repeating the host's list. I also check that the reference does not end with two NULs, since this function leaves closing the filter to its caller, and that clearing the handler brings the reference back.

In the compositing application the host's own project entries should not be offered at all. Without a handler, both the text and the set stay empty. With the handler, they hold its one entry and `CNV`. The second case matters because the application type governs the host's formats, not the converter's, and a condition wrapped around the whole function would drop both. These cases run in a fresh process, because they start the library differently or touch the handler and its recorded calls, which are process-wide.

The check on the first all-files request compares 25 characters: 19 of title, a NUL, three of pattern, a NUL and the letter `M`. A text that continued with `Misc` instead of the registered `Movie (*.mv)` would pass it. I replace the count with a head made of the all-files entry and the complete movie entry, 42 characters in total, and compare a prefix of that length. The same `Misc` text now fails, and nothing that failed before starts to pass, because the old 25 characters are the start of the new head.

The remaining conversions do not alter what is compared. `u"unchanged"` followed by the converter's `Entry` equals the old literal, so the check still shows that the handler appends to the caller's string. The audio check after a failed first attempt still expects a title, empty patterns and the closing NUL. The still-module check still expects the category pattern `*.ABC;*.ABD;*.ABC;` with its repeated `*.ABC`, followed by the three formats sorted by description.

The modules in the new category and pattern-list cases come from `FakeMediaModule::Make` and go straight into a `MediaModuleList`, so they are never registered with the factory. Those tests still use the fixture, which starts the library, so they run under the same conditions as the others. The change is confined to tests. No production behaviour moves, and if one of the new cases ever fails, its name points at the builder concerned rather than at a whole kind.

@@ -24,6 +24,10 @@
 
 using namespace std::string_literals;
 using Ost::ImportableFileType;
+using Ost::ImportableFileTypeUtils::AddFilterEntry;
+using Ost::ImportableFileTypeUtils::BuildCategoryEntry;
+using Ost::ImportableFileTypeUtils::BuildPatternList;
+using Ost::ImportableFileTypeUtils::BuildProjectFileFilter;
 using Ost::ImportableFileTypeUtils::GetImportableFileExtensions;
 using Ost::ImportableFileTypeUtils::GetImportableFileFilter;
 using Extensions = std::set<UTF16String>;
@@ -34,6 +38,19 @@
   desc.mDescription = description;
   return desc;
 }
+
+Kiln::InterfaceRef<Ost::IMediaModule> Module(std::vector<Ost::FileDesc> formats) {
+  return wftest::FakeMediaModule::Make(10, std::move(formats));
+}
+
+// One entry of a filter text: a title, a NUL, the patterns and a NUL. The NULs are added as single
+// characters, since appending a plain literal stops at its first NUL.
+UTF16String Entry(const UTF16String& title, const UTF16String& patterns) {
+  return title + u'\0' + patterns + u'\0';
+}
+
+// A complete filter text: its entries and the one more NUL that ends it.
+UTF16String WholeFilter(const UTF16String& entries) { return entries + u'\0'; }
 
 // The text "unchanged" survives only where the call leaves its output alone or appends to it; a
 // kind that is built replaces it.
@@ -75,10 +92,11 @@
 
 TEST_F(ImportableFileTypeUtilsTest, NoImporterGivesEmptyCategoryEntries) {
   wftest::InFreshProcess([&] {
-    // An entry is a title, a NUL, the patterns and a NUL, and one more NUL ends the filter. With
-    // no patterns, three NULs follow the title.
+    // With no patterns, three NULs follow the title. The text is spelled out here once, so that
+    // Entry and WholeFilter are themselves held to it.
     EXPECT_EQ(Filter(Ost::kImportableFileType_StillImages), u"Still Image Files\0\0\0"s);
-    EXPECT_EQ(Filter(Ost::kImportableFileType_Movies), u"Movie Files\0*.mop;*.mopx;\0\0"s);
+    EXPECT_EQ(Filter(Ost::kImportableFileType_StillImages), WholeFilter(Entry(u"Still Image Files", u"")));
+    EXPECT_EQ(Filter(Ost::kImportableFileType_Movies), WholeFilter(Entry(u"Movie Files", u"*.mop;*.mopx;")));
     EXPECT_EQ(ExtensionsOf(Ost::kImportableFileType_StillImages), Extensions{});
     // The extensions are in upper case although the filter above spells the same patterns in lower
     // case.
@@ -96,15 +114,75 @@
     // description. *.ABD is listed once because the last piece of the first format and the whole
     // third format both give ABD without a semicolon.
     EXPECT_EQ(Filter(Ost::kImportableFileType_StillImages),
-              u"Still Image Files\0*.ABC;*.ABD;*.ABC;\0"
-              u"Again (*.abd)\0*.ABD\0"
-              u"Both (*.abc,*.abd)\0*.ABC;*.ABD\0"
-              u"One (*.abc)\0*.ABC\0\0"s);
+              WholeFilter(Entry(u"Still Image Files", u"*.ABC;*.ABD;*.ABC;") +
+                          Entry(u"Again (*.abd)", u"*.ABD") +
+                          Entry(u"Both (*.abc,*.abd)", u"*.ABC;*.ABD") +
+                          Entry(u"One (*.abc)", u"*.ABC")));
     EXPECT_EQ(ExtensionsOf(Ost::kImportableFileType_StillImages), (Extensions{u"ABC", u"ABD"}));
     // Built once: a module registered later changes nothing.
     Register({Described(3, u"Late (*.lat)", u"*.LAT", 0x10)});
     EXPECT_EQ(ExtensionsOf(Ost::kImportableFileType_StillImages), (Extensions{u"ABC", u"ABD"}));
   });
+}
+
+TEST_F(ImportableFileTypeUtilsTest, AddFilterEntryListsADescriptionOnce) {
+  const UTF16String stills = Entry(u"Stills (*.abc,*.abd)", u"*.abc;*.Abd");
+  UTF16String filter;
+  Extensions extensions{u"OLD"};
+  AddFilterEntry(u"Stills (*.abc,*.abd)", u"*.abc;*.Abd", filter, extensions);
+  // The text keeps the patterns as written. The set gets them in upper case, beside what it held.
+  EXPECT_EQ(filter, stills);
+  EXPECT_EQ(extensions, (Extensions{u"ABC", u"ABD", u"OLD"}));
+  // The same entry again changes neither.
+  AddFilterEntry(u"Stills (*.abc,*.abd)", u"*.abc;*.Abd", filter, extensions);
+  EXPECT_EQ(filter, stills);
+  EXPECT_EQ(extensions, (Extensions{u"ABC", u"ABD", u"OLD"}));
+  AddFilterEntry(u"Sound (*.snd)", u"*.snd", filter, extensions);
+  EXPECT_EQ(filter, stills + Entry(u"Sound (*.snd)", u"*.snd"));
+  EXPECT_EQ(extensions, (Extensions{u"ABC", u"ABD", u"OLD", u"SND"}));
+}
+
+TEST_F(ImportableFileTypeUtilsTest, CategoryEntryListsThePatternsOfItsModules) {
+  const Ost::MediaModuleList modules{Module({Described(1, u"Two (*.two)", u"*.TWO", 0x10)}),
+                                     Module({Described(2, u"One (*.one,*.onx)", u"*.ONE;*.ONX", 0x4)})};
+  // The patterns follow the order of the modules and are not sorted.
+  UTF16String plain;
+  Extensions extensions;
+  BuildCategoryEntry(u"Media Files", modules, false, false, plain, extensions);
+  EXPECT_EQ(plain, Entry(u"Media Files", u"*.TWO;*.ONE;*.ONX;"));
+  EXPECT_EQ(extensions, (Extensions{u"ONE", u"ONX", u"TWO"}));
+
+  UTF16String withProjects;
+  BuildCategoryEntry(u"Media Files", modules, true, false, withProjects, extensions);
+  EXPECT_EQ(withProjects, Entry(u"Media Files", u"*.TWO;*.ONE;*.ONX;*.mop;*.mopx;"));
+  EXPECT_EQ(extensions, (Extensions{u"MOP", u"MOPX", u"ONE", u"ONX", u"TWO"}));
+
+  // With the all-files flag neither the modules nor the projects show in the text.
+  UTF16String allFiles;
+  Extensions allFilesExtensions;
+  BuildCategoryEntry(u"All Supported Files", modules, true, true, allFiles, allFilesExtensions);
+  EXPECT_EQ(allFiles, Entry(u"All Supported Files", u"*.*"));
+
+  UTF16String withoutModules;
+  Extensions none;
+  BuildCategoryEntry(u"Media Files", {}, false, false, withoutModules, none);
+  EXPECT_EQ(withoutModules, Entry(u"Media Files", u""));
+  EXPECT_EQ(none, Extensions{});
+}
+
+TEST_F(ImportableFileTypeUtilsTest, PatternListHoldsEachTextOnceInCodeUnitOrder) {
+  // Both modules offer the same Zeta text, under different file types.
+  const Ost::MediaModuleList modules{
+      Module({Described(1, u"alpha (*.alp)", u"*.ALP", 0x10), Described(2, u"Zeta (*.zet)", u"*.ZET", 0x4)}),
+      Module({Described(3, u"Middle (*.mid,*.mdd)", u"*.MID;*.MDD", 0x8),
+              Described(4, u"Zeta (*.zet)", u"*.ZET", 0x4)})};
+  UTF16String filter;
+  Extensions extensions;
+  BuildPatternList(modules, filter, extensions);
+  // Upper-case letters come before lower-case ones, so alpha is last.
+  EXPECT_EQ(filter, Entry(u"Middle (*.mid,*.mdd)", u"*.MID;*.MDD") + Entry(u"Zeta (*.zet)", u"*.ZET") +
+                        Entry(u"alpha (*.alp)", u"*.ALP"));
+  EXPECT_EQ(extensions, (Extensions{u"ALP", u"MDD", u"MID", u"ZET"}));
 }
 
 TEST_F(ImportableFileTypeUtilsTest, AllSupportedKindsAddProjectsAndAllFiles) {
@@ -141,10 +219,10 @@
   wftest::InFreshProcess([&] {
     Register({Described(1, u"Movie (*.mv)", u"*.MV", 0x8)});
     const UTF16String first = Filter(Ost::kImportableFileType_AllSupportedMedia, true);
-    // With the flag set, the all-files entry takes the place of the category at the top. The 25
-    // characters are 19 of title, a NUL, 3 of pattern, a NUL and the first letter of the next
-    // entry.
-    EXPECT_EQ(first.substr(0, 25), u"All Supported Files\0*.*\0M"s);
+    // With the flag set, the all-files entry takes the place of the category at the top, and the
+    // module's own entry follows it.
+    const UTF16String head = Entry(u"All Supported Files", u"*.*") + Entry(u"Movie (*.mv)", u"*.MV");
+    EXPECT_EQ(first.substr(0, head.size()), head);
     EXPECT_EQ(Filter(Ost::kImportableFileType_AllSupportedMedia, false), first);
     EXPECT_EQ(ExtensionsOf(Ost::kImportableFileType_AllSupportedMedia), (Extensions{u"*", u"EDL", u"MOP", u"MOPX", u"MV"}));
   });
@@ -157,7 +235,13 @@
     // The category still names the Moraine patterns, but the separate entries for Kestrel, Moraine
     // and EDL files are gone.
     EXPECT_EQ(Filter(Ost::kImportableFileType_AllSupportedFiles),
-              u"All Supported Media\0*.mop;*.mopx;\0All Files (*.*)\0*.*\0\0"s);
+              WholeFilter(Entry(u"All Supported Media", u"*.mop;*.mopx;") + Entry(u"All Files (*.*)", u"*.*")));
+    // Without a converter handler, there is no project entry at all.
+    UTF16String projects;
+    Extensions projectExtensions;
+    BuildProjectFileFilter(projects, projectExtensions);
+    EXPECT_EQ(projects, UTF16String());
+    EXPECT_EQ(projectExtensions, Extensions{});
     std::map<UTF16String, Ost::FilterDescriptor> sets;
     Ost::ImportableFileTypeUtils::GetFileExtensionSets(sets);
     EXPECT_TRUE(sets.empty());
@@ -170,9 +254,7 @@
 std::vector<bool> gHandlerAllFiles;
 void Handler(bool allFiles, UTF16String& ioFilter, std::set<UTF16String>& ioExtensions) {
   gHandlerAllFiles.push_back(allFiles);
-  // The NULs are added as single characters, since appending a plain literal stops at its first
-  // NUL.
-  ioFilter += u"Converted (*.cnv)"s + u'\0' + u"*.cnv" + u'\0';
+  ioFilter += Entry(u"Converted (*.cnv)", u"*.cnv");
   ioExtensions.insert(u"CNV");
 }
 
@@ -184,7 +266,8 @@
     Ost::ImportableFileTypeUtils::RegisterProjectConverterFileFilterHandler(&Handler);
     // The handler gets the caller's own string, so its entry is appended to the marker text
     // instead of replacing it.
-    EXPECT_EQ(Filter(Ost::kImportableFileType_ProjectConverter, true), u"unchangedConverted (*.cnv)\0*.cnv\0"s);
+    EXPECT_EQ(Filter(Ost::kImportableFileType_ProjectConverter, true),
+              u"unchanged" + Entry(u"Converted (*.cnv)", u"*.cnv"));
     EXPECT_EQ(ExtensionsOf(Ost::kImportableFileType_ProjectConverter), (Extensions{u"OLD", u"CNV"}));
     // Kind 6 asks it without the all-files flag, before the host's own projects.
     const UTF16String head = u"All Supported Media\0*.mop;*.mopx;\0Converted (*.cnv)\0*.cnv\0Norwick Kestrel 6"s;
@@ -193,6 +276,50 @@
     // false, and kind 6 with false.
     EXPECT_EQ(gHandlerAllFiles, (std::vector<bool>{true, false, false}));
     Ost::ImportableFileTypeUtils::RegisterProjectConverterFileFilterHandler(nullptr);
+  });
+}
+
+TEST_F(ImportableFileTypeUtilsTest, ProjectEntriesPutTheHandlersFirst) {
+  wftest::InFreshProcess([&] {
+    UTF16String own;
+    Extensions ownExtensions;
+    BuildProjectFileFilter(own, ownExtensions);
+    ASSERT_GE(own.size(), 2u);
+    // The entries are left open: the NUL that ends a filter is not among them.
+    EXPECT_NE(own.substr(own.size() - 2), u"\0\0"s);
+
+    Ost::ImportableFileTypeUtils::RegisterProjectConverterFileFilterHandler(&Handler);
+    UTF16String filter;
+    Extensions extensions;
+    BuildProjectFileFilter(filter, extensions);
+    EXPECT_EQ(filter, Entry(u"Converted (*.cnv)", u"*.cnv") + own);
+    Extensions expected = ownExtensions;
+    expected.insert(u"CNV");
+    EXPECT_EQ(extensions, expected);
+    EXPECT_EQ(gHandlerAllFiles, (std::vector<bool>{false}));
+
+    // Nothing is kept: without the handler the host's own entries stand alone again.
+    Ost::ImportableFileTypeUtils::RegisterProjectConverterFileFilterHandler(nullptr);
+    UTF16String again;
+    Extensions againExtensions;
+    BuildProjectFileFilter(again, againExtensions);
+    EXPECT_EQ(again, own);
+    EXPECT_EQ(againExtensions, ownExtensions);
+  });
+}
+
+TEST(ImportableFileTypeUtilsOtherAppTest, OtherApplicationsStillAskTheHandler) {
+  wftest::InFreshProcess([] {
+    wftest::WrenfoldProbe::SetApplicationInfo({Keel::kApplicationType_Compositing, "Probe", "1", false});
+    ASSERT_EQ(Wrenfold::Initialize(), 0);
+    Ost::ImportableFileTypeUtils::RegisterProjectConverterFileFilterHandler(&Handler);
+    UTF16String filter;
+    Extensions extensions;
+    BuildProjectFileFilter(filter, extensions);
+    EXPECT_EQ(filter, Entry(u"Converted (*.cnv)", u"*.cnv"));
+    EXPECT_EQ(extensions, Extensions{u"CNV"});
+    Ost::ImportableFileTypeUtils::RegisterProjectConverterFileFilterHandler(nullptr);
+    Wrenfold::Shutdown();
   });
 }
 
@@ -243,7 +370,7 @@
     ASSERT_EQ(Wrenfold::Initialize(), 0);
     // The failed attempt above was not kept: the same kind is built normally once the factory
     // exists.
-    EXPECT_EQ(Filter(Ost::kImportableFileType_Audio), u"Audio Files\0\0\0"s);
+    EXPECT_EQ(Filter(Ost::kImportableFileType_Audio), WholeFilter(Entry(u"Audio Files", u"")));
     Wrenfold::Shutdown();
   });
 }
